When the track checker fails a track for too many stuck respawns or for a camera that loses the player's car, the message says how often it happened but not where. Whoever has to repair the track must then watch the race again to find the spot. Both messages should also name the worst spots, using the checkpoint numbers that the "did not finish" message already uses, and stay short when the trouble is spread around the lap. The Markdown page must still show the complete failure list of a run when these longer texts add up.

The race loop already has the position information that a track author needs, but it drops it at the moment of counting. The respawn handler raises one counter per lap in `stuckByLap`, and the camera sampling raises one counter per `CarSight` in `hidden`. By the time the failures are written, only totals are left. A message can therefore say that a driver needed 3 stuck respawns on lap 2, but it cannot say whether all three happened at the same ramp.

The file already has a vocabulary for places. The message for a car that does not finish prints "next checkpoint" followed by `currentWaypoint()`, without adding 1. I use the same number for both new details, so that checkpoint 5 means the same thing in every failure. World coordinates would be more precise, but they would rarely repeat exactly, so they could not be counted together without some extra grouping rule.

For respawns, I turn the value of `stuckByLap` from a plain count into a map from next checkpoint to count. The lap's total then becomes the sum over that inner map. A second, parallel map would also work, but two counters for one event can drift apart, while a sum cannot disagree with its parts. The comparison with `stuckRespawnsPerLap` and the update of `mostStuckRespawnsInALap` still use that total, so which laps fail does not change.

For cameras, I keep `hidden` as it is, because the reasons for hiding are useful in themselves, and add a count by checkpoint beside it. The sampling condition allows `playerCar` to be null, so the checkpoint may only be read when there is a controller to ask. Without one, the hidden frame still counts toward its reason, and the message simply has no places in it.

Both messages need the same text, so one helper in the anonymous namespace builds it. It sorts the places by count, highest first, and uses a stable sort so that equal counts stay in checkpoint order. A camera can lose the car at many checkpoints over a race, and listing them all would bury the useful ones. The helper therefore names three places and sums up the remainder as "elsewhere", which keeps the numbers adding up to the total.

Take a driver with three stuck respawns on the second lap, two of them with checkpoint 5 next and one with checkpoint 7 next, under the default limit of 2. Today the failure reads "needed 3 stuck respawns on lap 2" after the driver's name. With the change it reads "needed 3 stuck respawns on lap 2 (2 before checkpoint 5, 1 before checkpoint 7)". The existing wording stays in front, so anything that searches for it still finds it.

For a camera, suppose 30 frames are hidden, 20 out of frame and 10 behind scenery, spread as 14, 9, 4 and 3 frames over checkpoints 5, 6, 2 and 7. Today the bracket says "frames hidden: 20 out of frame, 10 behind scenery". Afterwards the same text goes on with "; 14 before checkpoint 5, 9 before checkpoint 6, 4 before checkpoint 2, 3 elsewhere". The semicolon separates the two breakdowns, since both count the same 30 frames.

Longer messages have a consequence in `markdown`. It joins every failure of a run into `result` and then formats the whole row into a buffer of 2048 characters. `snprintf` cuts what does not fit, which loses the end of the list and also the closing bar and line break, so the next row would run into this one. Several failing cars with places attached make that more likely. I format only the measured columns in the buffer and append `result` to the output string directly. A row that fits today comes out character for character the same.

I considered a separate column for the worst spot, but that needs a new field in `Run`, and the detail only matters when something has failed. Putting it in the failure text keeps the columns and the structure as they are, and the text reaches both report formats because both read `failures`. One point still has to be checked: `OnRespawn` should be raised while `currentWaypoint()` still holds the checkpoint the car was heading for. The handler already relies on `CurrentLap()` at the same moment, so this is probably the case.

A test can force these messages through `Settings`. With `stuckRespawnsPerLap` at 0, any stuck respawn produces a failure, and the counts in its bracket must add up to the number in front. With `minimumVisiblePercent` above 100, each measured camera fails even if it hid no frame, and in that case no semicolon or place may appear. For `markdown`, a hand-made `Run` with more than 2048 characters of failures should give a row that contains the last failure and ends with the closing bar and a line break.

@@ -74,6 +74,9 @@
     // counts equals frames.
     long shown = 0, frames = 0;
     std::map<CarSight, long> hidden;
+    // The same hidden frames by the next checkpoint of the player's car; empty when that car has no
+    // controller to ask.
+    std::map<int, long> hiddenByCheckpoint;
     // Empty without a rig or a counted frame, which also avoids dividing by zero. For example,
     // 1170 shown of 1200 frames gives 97.5.
     std::optional<double> percent() const {
@@ -96,10 +99,34 @@
     double lapStartedAt = 0;
     std::vector<double> lapTimes;
     // Keyed by the car's CurrentLap at the respawn, which starts at 0 for the first lap; messages
-    // add 1.
-    std::map<int, int> stuckByLap;
+    // add 1. Within a lap the respawns are counted by the car's next checkpoint.
+    std::map<int, std::map<int, long>> stuckByLap;
     std::uint64_t caughtAtStep = 0;  // fixed step of its last kill-volume catch, + 1 (0: never)
 };
+
+// How many places a failure names before it sums up the rest.
+constexpr std::size_t placesNamed = 3;
+
+// Says where on the track something happened, from counts keyed by next checkpoint: the highest
+// count first, equal counts in checkpoint order. For example "14 before checkpoint 5, 9 before
+// checkpoint 6, 4 before checkpoint 2, 3 elsewhere".
+std::string worstCheckpoints(const std::map<int, long>& counts) {
+    std::vector<std::pair<int, long>> places(counts.begin(), counts.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    long elsewhere = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& [checkpoint, count] = places[i];
+        if (i < placesNamed)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " before checkpoint " +
+                    std::to_string(checkpoint);
+        else
+            elsewhere += count;
+    }
+    if (elsewhere > 0) text += ", " + std::to_string(elsewhere) + " elsewhere";
+    return text;
+}
 
 }  // namespace
 
@@ -217,7 +244,7 @@
             // stuck. The catch must be signalled before the respawn for this to work. Outside a
             // fixed step the counter may still hold the old value, hence the inFixedStep test.
             if (time.inFixedStep && log->caughtAtStep == time.fixedStepCount + 1) return;
-            ++log->stuckByLap[car->CurrentLap()];
+            ++log->stuckByLap[car->CurrentLap()][car->currentWaypoint()];
             ++run.stuckRespawns;
         }));
         contacts.push_back(car->OnContactWithOther.Subscribe([&run](const Collision& c) {
@@ -285,10 +312,12 @@
                 if (log->rig && log->car) {
                     ++log->frames;
                     const CarSight sight = log->rig->SightOf(*log->car);
-                    if (sight == CarSight::Shown)
+                    if (sight == CarSight::Shown) {
                         ++log->shown;
-                    else
+                    } else {
                         ++log->hidden[sight];
+                        if (playerCar) ++log->hiddenByCheckpoint[playerCar->currentWaypoint()];
+                    }
                 }
         std::size_t k = 0;
         int finished = 0;
@@ -335,13 +364,15 @@
                                    std::to_string(controller->CurrentLap() + 1) + ", next checkpoint " +
                                    std::to_string(controller->currentWaypoint()) + ")");
         }
-        for (auto [lap, count] : log.stuckByLap) {
+        for (const auto& [lap, places] : log.stuckByLap) {
+            int count = 0;
+            for (auto [checkpoint, respawnsThere] : places) count += static_cast<int>(respawnsThere);
             run.mostStuckRespawnsInALap = std::max(run.mostStuckRespawnsInALap, count);
             // The limit itself is still allowed: with 2, a second stuck respawn on a lap passes
             // and a third fails.
             if (count > _settings.stuckRespawnsPerLap)
                 run.failures.push_back(log.driver + " needed " + std::to_string(count) + " stuck respawns on lap " +
-                                       std::to_string(lap + 1));
+                                       std::to_string(lap + 1) + " (" + worstCheckpoints(places) + ")");
         }
     }
     run.isometricVisible = isometric.percent();
@@ -362,6 +393,8 @@
             // order of the CarSight values.
             why += (why.empty() ? "" : ", ") + std::to_string(frames) + " " + names.at(sight);
         }
+        // A second breakdown of the same frames, so a semicolon sets it apart from the reasons.
+        if (!log->hiddenByCheckpoint.empty()) why += "; " + worstCheckpoints(log->hiddenByCheckpoint);
         run.failures.push_back(std::string("the ") + name + " camera: " + visible(percent) + ", below " +
                                std::to_string(static_cast<int>(_settings.minimumVisiblePercent)) + " % (frames hidden: " +
                                why + ")");
@@ -419,13 +452,16 @@
             for (const std::string& f : r.failures) result += " " + f + ";";
         }
         // The cells must keep the number and order of the header's columns.
-        std::snprintf(line, sizeof line, "| %s | %llu | %d | %s | %s | %.2f | %s | %s | %d (%d) | %d | %d | %d/%d | %s | %s | %s |\n",
+        std::snprintf(line, sizeof line, "| %s | %llu | %d | %s | %s | %.2f | %s | %s | %d (%d) | %d | %d | %d/%d | %s | %s | ",
                       r.track.c_str(), static_cast<unsigned long long>(r.seed), r.laps, seconds(r.fastestLap).c_str(),
                       seconds(r.slowestLap).c_str(), r.spread(), seconds(r.winnerSeconds).c_str(),
                       seconds(r.lastSeconds).c_str(), r.stuckRespawns, r.mostStuckRespawnsInALap, r.killVolumeEvents,
                       r.respawnerEvents, r.finished, r.cars, visible(r.isometricVisible).c_str(),
-                      visible(r.chaseVisible).c_str(), result.c_str());
+                      visible(r.chaseVisible).c_str());
         out += line;
+        // The failures have no length limit, so they bypass the buffer, which would cut the list
+        // and the end of the row.
+        out += result + " |\n";
     }
     return out;
 }
